The tutorial tests only ever place a tutorial with its default settings, apart from whether its hand is one of several. A level may also move the level limit and set the hand's own stroke time, return time and pause, and none of that is tested, so a value that was ignored would go unnoticed. Let a test place a tutorial with any of these settings, and cover a raised level limit, a lone hand's times, the stroke time of a hand of several, and the wait after the player's stroke. The existing tests must keep checking the components' own defaults.

The fixture's Place function takes a stored level and a bool called multiple. It parses kTutorial, writes the bool into the hand's IsMultiple key, instantiates the result and runs one frame. Nothing else about the tutorial can vary, so every world that Place builds runs with whatever defaults the two components carry.

Those components have more settings than that. CheckToShowTutorial has a public untilLevel, which its header says a later teaching level raises to reach itself. TutoHand has duration, mDuration, backDuration and delay, all in seconds. If the code used the constant 3 in place of untilLevel, or a fixed half second in place of delay, the present cases could not tell the difference, because they only use the values that are already the defaults.

An example shows the gap. With stored level 3, the present Place leaves untilLevel at 3. The tutorial is shown only below that limit, so it is hidden, and there is no way to ask for anything else. With untilLevel set to 4, the same stored level must show the tutorial, and stored level 4 must hide it. That pair pins both the use of the field and the strictness of its comparison.

I replace the bool parameter with a small TutorialSettings struct. A row of further default parameters would be worse: four of them would be floats in seconds, and a call such as Place(0, false, 3, 3, 1) could not be read without looking up the order. With designated initializers, each call names what it sets. The headers already use a defaulted comparison operator and coroutines, so the program is built as C++20 and this syntax is available.

The numeric members are std::optional and start empty. This matters for the existing tests. If the struct repeated 2, 1, 0.5 and 0.5 as its own defaults, Place would write those numbers into the component every time, and the tests that rely on the component's defaults would pass even after somebody changed them in TutoHand. With an empty optional, Place writes nothing, so those tests still check the component's own values.

The next question is when the values are written. TutoHand overrides Start, OnEnable and Update, and it probably builds its timeline in Start, but I do not want the fixture to depend on that. Instantiate runs Awake for an active copy straight away, so assigning members afterwards might be too late. I therefore instantiate the root inactive, assign the members, and then call SetActive(true). Every hook then runs after the values are in place, and before the first frame as today.

Writing the numbers into the JSON, as is done for IsMultiple, is the obvious alternative. It would tie the tests to the data keys under which these fields are registered, which still have to be checked, whereas the public members are certain. I keep IsMultiple in the JSON, because that path is exercised today and should stay exercised. The "active" key is part of the documented object format, so using it is safe.

The level limit gets its own table beside the existing one. It uses limits of 4 and 8, with the last level below each limit and the limit itself, plus stored level 2 under a limit of 8 to show that raising the limit keeps the early levels. Each row also raises DrawUp and expects the tutorial to be hidden, because a raised limit must not change how it goes away.

For the lone hand I choose 3 s for the stroke, 1 s for the return and 2 s for the pause. None of them equals its default, and each check separates the two. At 3 s the hand must be at the end point, while under the defaults one whole cycle of 2 + 0.5 + 0.5 s is over and the hand is back at the start. At 3.5 s it must be halfway back, and at 5.9 s it must still be resting at the start. Under a half-second pause it would be drawing again by then.

I check the moving phases at their midpoints. The hand's ease is not something this test should pin, and at the midpoint any reasonable ease leaves it strictly between the two points. Running two loops confirms that the second one begins after the full 6 s, so the pause counts towards the period and is not applied only once.

For a hand of several, mDuration is 1.5 s. That value lies between its own default of 1 s and the 2 s default of duration, so reading the wrong field or ignoring the value both fail: the first leaves the hand showing at 1.5 s, and the second hides it before then. The test plays the stroke twice, with a deactivation and reactivation in between, because the setting has to hold for the replay as well.

The wait after the player's stroke depends on delay too, so it is tested with 0.25 s and with 1 s. The hand must still be hidden one frame before the pause ends, and it must be showing two frames after. I allow two frames because TutoHand counts the time since the lift in a float, and sixty additions of a sixtieth of a second may land just under 1. With a pause of 0.25 s, a fixed half second would show the hand too late, and with 1 s it would show it too early.

Two existing tests pass true as the second argument of Place. A bool does not convert to the new struct, so both have to become {.multiple = true}. Their checks stay as they are. The calls that pass only a level need no change, since the settings parameter defaults to an empty struct.

The struct lives at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably be used as a {} default argument within the class that encloses it, because some compilers reject that. Keeping it outside avoids the problem, and <optional> is the one extra include that the file needs.

@@ -1,11 +1,13 @@
 // The tutorial: shown only in the first three levels and hidden when the rope goes live; a lone
 // hand drawing, returning and pausing forever; a hand of a several-hand tutorial drawing once and
 // again from the start each time it is re-activated; the hand out of the way while the player draws.
+// The level limit and the hand's times are checked at their defaults and at values a level sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,50 @@
       "line": "#stroke", "hand": "#hand", "IsMultiple": false}],
      "children": [{"id": "hand", "name": "Hand"}]}]})";
 
+// What a level may set on its tutorial. A member left empty is not written at all, so a test that
+// sets nothing checks the components' own defaults.
+struct TutorialSettings {
+  bool multiple = false;                    // the hand is one of several
+  std::optional<int> untilLevel = {};       // shown while the stored level is below this
+  std::optional<float> duration = {};       // s, a lone hand's stroke
+  std::optional<float> mDuration = {};      // s, the stroke of a hand of several
+  std::optional<float> backDuration = {};   // s, a lone hand's way back
+  std::optional<float> delay = {};          // s, the pause before the next stroke
+};
+
+template <class T>
+void SetIfGiven(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+}
+
 class TutorialTest : public ::testing::Test {
  protected:
   static constexpr engine::Vec2 kStart{-1, -2}, kEnd{2, 1};
 
   void SetUp() override { RegisterGameComponents(); }
 
-  // A fresh world with a bus and the tutorial placed at stored level `level`; its first frame run.
-  void Place(int level, bool multiple = false) {
+  // A fresh world with a bus and the tutorial placed at stored level `level` with `settings`; its
+  // first frame run.
+  void Place(int level, const TutorialSettings& settings = {}) {
     world.reset();
     world = std::make_unique<engine::World>();
     engine::Prefs::SetInt("Level", level);
     world->CreateGameObject("MsgBus")->AddComponent<MsgBus>();
     auto json = nlohmann::json::parse(kTutorial);
-    json["children"][3]["components"][0]["IsMultiple"] = multiple;
+    json["children"][3]["components"][0]["IsMultiple"] = settings.multiple;
+    json["active"] = false;  // no hook runs before the settings are in place
     auto tutorial = engine::Template::FromJson(json, "tutorial", &world->assets());
     root = world->Instantiate(*tutorial);
     hand = &root->transform.GetChild(3).GetChild(0).gameObject();
     rig = &root->transform.GetChild(3).gameObject();
     line = root->transform.GetChild(2).gameObject().GetComponent<engine::LineRenderer>();
+    SetIfGiven(root->GetComponent<CheckToShowTutorial>()->untilLevel, settings.untilLevel);
+    auto* tutoHand = rig->GetComponent<TutoHand>();
+    SetIfGiven(tutoHand->duration, settings.duration);
+    SetIfGiven(tutoHand->mDuration, settings.mDuration);
+    SetIfGiven(tutoHand->backDuration, settings.backDuration);
+    SetIfGiven(tutoHand->delay, settings.delay);
+    root->SetActive(true);
     world->Frame();
     t0 = Now();
   }
@@ -126,6 +153,20 @@
   for (auto c : cases) {
     SCOPED_TRACE("stored level " + std::to_string(c.level));
     Place(c.level);
+    EXPECT_EQ(root->activeSelf(), c.shown);
+    MsgBus::_->DrawUp();
+    EXPECT_FALSE(root->activeSelf());
+  }
+}
+
+TEST_F(TutorialTest, ARaisedLimitShowsItInLaterLevelsUpToThatLimit) {
+  struct Case {
+    int level, untilLevel;
+    bool shown;
+  } cases[] = {{3, 4, true}, {4, 4, false}, {2, 8, true}, {7, 8, true}, {8, 8, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.level) + " until " + std::to_string(c.untilLevel));
+    Place(c.level, {.untilLevel = c.untilLevel});
     EXPECT_EQ(root->activeSelf(), c.shown);
     MsgBus::_->DrawUp();
     EXPECT_FALSE(root->activeSelf());
@@ -168,8 +209,29 @@
   }
 }
 
+TEST_F(TutorialTest, ALoneHandKeepsTheTimesItsLevelSets) {
+  constexpr float kDraw = 3, kBack = 1, kPause = 2;  // s, none of them the default
+  Place(0, {.duration = kDraw, .backDuration = kBack, .delay = kPause});
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const double s = (kDraw + kBack + kPause) * loop;
+    RunTo(s + kDraw / 2);
+    EXPECT_TRUE(OnTheStroke(HandAt()));
+    EXPECT_TRUE(At(line->GetPosition(1), HandAt()));
+    RunTo(s + kDraw);
+    EXPECT_TRUE(At(HandAt(), kEnd));
+    RunTo(s + kDraw + kBack / 2);
+    EXPECT_TRUE(OnTheStroke(HandAt())) << "on its way back";
+    EXPECT_TRUE(At(line->GetPosition(1), kStart));
+    RunTo(s + kDraw + kBack);
+    EXPECT_TRUE(At(HandAt(), kStart));
+    RunTo(s + kDraw + kBack + kPause - 0.1);
+    EXPECT_TRUE(At(HandAt(), kStart)) << "the pause";
+  }
+}
+
 TEST_F(TutorialTest, AHandOfSeveralDrawsOnceAndAgainFromTheStartWhenReactivated) {
-  Place(0, true);
+  Place(0, {.multiple = true});
   RunTo(0.5);
   EXPECT_TRUE(OnTheStroke(HandAt()));
   RunTo(1 - kFrame);
@@ -191,6 +253,25 @@
   EXPECT_TRUE(At(line->GetPosition(1), HandAt()));
   RunTo(1);
   EXPECT_FALSE(hand->activeSelf());
+}
+
+// 1.5 s lies between the defaults of mDuration and duration, so neither can pass for it.
+TEST_F(TutorialTest, AHandOfSeveralKeepsTheStrokeTimeItsLevelSets) {
+  constexpr float kDraw = 1.5f;
+  Place(0, {.multiple = true, .mDuration = kDraw});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("activation " + std::to_string(pass));
+    RunTo(kDraw / 2);
+    EXPECT_TRUE(OnTheStroke(HandAt()));
+    RunTo(kDraw - kFrame);
+    EXPECT_TRUE(hand->activeSelf());
+    RunTo(kDraw);
+    EXPECT_FALSE(hand->activeSelf());
+    EXPECT_TRUE(At(HandAt(), kEnd));
+    rig->SetActive(false);
+    rig->SetActive(true);
+    t0 = Now();
+  }
 }
 
 // A press on the play area is the player drawing: the hand and its line step aside and stand still,
@@ -235,8 +316,26 @@
   EXPECT_TRUE(OnTheStroke(HandAt()));
 }
 
+TEST_F(TutorialTest, TheHandWaitsThePauseItsLevelSetsAfterThePlayersStroke) {
+  for (float pause : {0.25f, 1.0f}) {  // shorter and longer than the default
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Place(0, {.delay = pause});
+    RunTo(1);
+    ASSERT_TRUE(OnTheStroke(HandAt()));
+    Press({270, 700}, 0.5);
+    const double lift = Now() - t0;
+    RunTo(lift + pause - kFrame);
+    EXPECT_FALSE(hand->activeSelf()) << "back before its pause is over";
+    EXPECT_FALSE(line->enabled());
+    RunTo(lift + pause + 2 * kFrame);
+    EXPECT_TRUE(hand->activeSelf()) << "its pause is over";
+    EXPECT_TRUE(line->enabled());
+    EXPECT_LT(FromStart(HandAt()), 0.1f * FromStart(kEnd)) << "it starts over from the start point";
+  }
+}
+
 TEST_F(TutorialTest, AHandOfSeveralThatHasDrawnStaysHiddenAfterThePlayersStroke) {
-  Place(0, true);
+  Place(0, {.multiple = true});
   RunTo(1.5);
   ASSERT_FALSE(hand->activeSelf());
   Press({270, 700}, 0.5);
